The mark on a playlist with a waiting or set-aside change looks like a link, but it can only be opened with the mouse. It never takes part in Tab navigation, and it gives assistive tools no name for what it says. Make the mark reachable with Tab, and let Space, Return and Enter open the same dialog that a click opens. While the mark has the focus, that must be visible, and these keys belong to the mark rather than to any window shortcut. Holding a key down must not carry over into the dialog. Mouse behaviour and the mark's size stay as they are.

The mark is a plain `QWidget` that paints underlined text and sets `Qt::PointingHandCursor`, so it presents itself as a link. The only thing that opens the dialog is the mouse release handler, which checks for the left button inside `rect()` and then starts `askPlaylistChangeForDesk`. The constructor sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`. Tab therefore skips the mark, and a keyboard user has no way to activate it directly.

Taking the focus is the easy half. I set `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already opens the dialog and does not need to move the focus from wherever the user was working. `refresh()` hides the mark when its text is empty, and Qt leaves hidden widgets out of the tab chain, so a playlist without a change does not gain an empty tab stop.

The natural place for the keys would be `keyPressEvent` and `keyReleaseEvent`, but overriding them means declaring them in the class, and this change should stay inside the implementation file. A `QShortcut` with `Qt::WidgetShortcut` would also work from here. Its weakness is ambiguity: if the window has its own shortcut on Space, which is quite likely in a program with playlists, Qt finds two matches and emits `activatedAmbiguously` instead of `activated`. An event filter owned by the mark avoids that, because it can accept `ShortcutOverride` and so claim the key before shortcuts are tried.

The next question is whether to open on the press or on the release. Opening on the press is simpler, but a held Return keeps sending auto-repeat presses, and once the dialog is up those presses go to it. A `QDialog` reacts to Return by clicking its default button, so a user who holds the key slightly too long could answer a question that they have not read. Opening on the release, as the mouse handler does, means that the key is already up when the dialog appears.

Opening on any release creates the opposite problem. If the user answers the dialog with Return, it probably closes on the press, the focus returns to the mark, and the release then arrives at the mark. Without a memory of the press, the mark would open the dialog again. The filter therefore stores the pressed key in `_armedKey`, opens only when that same key is released, and clears the value on `FocusOut`. Auto-repeat presses are accepted but never arm the mark, so a key still held from the dialog cannot start a new round either.

Take a focused mark and the sequence Return down, three auto-repeat presses, Return up. Under the present lines the mark cannot have got the focus by Tab, and nothing in it reacts to the key. Under the new lines the first press sets `_armedKey` to `Qt::Key_Return`, the three repeats are consumed without effect, and the release resets `_armedKey` to 0 and opens the dialog once. If only the release arrives, `_armedKey` is 0, the filter passes the event on, and no dialog opens.

Some platforms also send releases marked as auto-repeat, so the filter consumes those while the key is armed and waits for the real one. Modifiers matter too: Ctrl+Return should stay free for other uses, so only unmodified keys count. The one exception is `Qt::KeypadModifier`, because Enter on the numeric keypad normally carries it. A different key released while one is armed does not match `_armedKey` and is passed on.

Focus also has to be visible. In `paintEvent()` I draw a one-pixel frame in `p.accent` just inside `rect()` while `hasFocus()` is true, before the pen changes to `p.warn`, so the text is painted over the frame. Adding padding around the text would look roomier, but it would change the size hint and could shift the rows that hold the mark. No extra repaint code is needed, because the default focus handlers of `QWidget` call `update()` for a widget with a focus policy, and the filter lets `FocusOut` through.

Once the mark can be focused, a screen reader may land on it, and text drawn by a painter means nothing to it. `refresh()` now passes `_text` to `setAccessibleName()`. With the label "Differs" and `_review` set, the name is "Differs · Review", the same as the full text on screen, while the tooltip remains "Differs". Mouse and keyboard both go through one small `openDialog` function, so the mark remains the dialog's context in both cases and an answer is dropped if the mark is destroyed meanwhile.

A test should send Tab to a window with a visible mark and check that the mark gets the focus and that its accessible name equals `text()`. With a source that holds one change, a press and release of Space should open one dialog, and a press alone should open none. A release without a press, a press followed by a loss of focus, and Ctrl+Return should also open none. `labelFor` is tested already and does not depend on any of this. How the frame looks against the first letter still has to be checked by eye in both palettes.

@@ -1,10 +1,14 @@
 /*
  * Shows a small underlined label on a playlist that has a waiting or set-aside change, and opens
- * that change's dialog on a click. refresh() derives the text from the source, at construction and
- * on each changed() signal; size, visibility and painting all follow from that text.
+ * that change's dialog on a click, or on Space, Return or Enter while it has the focus. refresh()
+ * derives the text from the source, at construction and on each changed() signal; size, visibility,
+ * accessible name and the painted label all follow from that text.
  */
 #include "ui/playlists/playlist_pending_mark.h"
 
+#include <functional>
+#include <utility>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <QPainter>
@@ -26,6 +30,56 @@
 // settings.
 TextStyle markStyle(double size) { return ds(size).withWeight(600).withHeight(1.4); }
 
+// The mark itself is the context: if it is destroyed while the dialog is open, the answer is
+// dropped. A null source makes the call return at once.
+void openDialog(QWidget* mark, PlaylistChangeSource* changes, const QString& id) {
+    startDetached(askPlaylistChangeForDesk(mark, changes, id));
+}
+
+// Lets Space, Return and Enter open the focused mark. It opens on the release, so that a held key
+// does not repeat into the dialog, and only after a press on the mark, so that the release of the
+// key that closed the dialog does not open it again.
+class MarkKeys : public QObject {
+public:
+    MarkKeys(QWidget* mark, std::function<void()> open) : QObject(mark), _open(std::move(open)) {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            _armedKey = 0;
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (opens(*key)) {
+                // An accepted ShortcutOverride keeps the key from the window's shortcuts.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) _armedKey = key->key();
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (_armedKey != 0 && key->key() == _armedKey) {
+                key->accept();
+                if (key->isAutoRepeat()) return true;
+                _armedKey = 0;
+                _open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    std::function<void()> _open;
+    int _armedKey = 0;  // the key pressed on the mark and not yet released; 0: none
+};
+
 }  // namespace
 
 PlaylistPendingMark::PlaylistPendingMark(PlaylistChangeSource* changes, QString playlistId, double textSize,
@@ -33,6 +87,9 @@
     : QWidget(parent), _changes(changes), _id(std::move(playlistId)), _size(textSize), _review(review) {
     setObjectName(QStringLiteral("pendingMark"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the dialog without moving the focus to the mark.
+    setFocusPolicy(Qt::TabFocus);
+    new MarkKeys(this, [this] { openDialog(this, _changes, _id); });
     // Without a source or a notifier the mark is still built, but keeps the label from the first
     // refresh().
     if (_changes && _changes->notifier()) {
@@ -58,6 +115,7 @@
     // visible by itself.
     _text = label.isEmpty() || !_review ? label : label + QStringLiteral(" · ") + dt(QStringLiteral("確認"), QStringLiteral("Review"));
     setToolTip(label);
+    setAccessibleName(_text);
     setVisible(!_text.isEmpty());
     // The size hint depends on the text, so the layout must be told to ask again.
     updateGeometry();
@@ -79,6 +137,11 @@
     QFont font = markStyle(_size).font();
     font.setUnderline(true);
     painter.setFont(font);
+    // Drawn inside the rect and under the text, so the focus does not change the size.
+    if (hasFocus()) {
+        painter.setPen(p.accent);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     painter.setPen(p.warn);
     const QString shown = painter.fontMetrics().elidedText(_text, Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -86,9 +149,7 @@
 
 void PlaylistPendingMark::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // The mark itself is the context: if it is destroyed while the dialog is open, the answer is
-    // dropped. A null source makes the call return at once.
-    startDetached(askPlaylistChangeForDesk(this, _changes, _id));
+    openDialog(this, _changes, _id);
 }
 
 }  // namespace orlun
